In the oscilloscope run's tests, the fake page starts with its check boxes and trigger-channel button clear. A test that expects one of them clear therefore passes even if the run never sets it. Make such a check fail in that case for the channel 1 ground and the trigger channel. Also test that entering the page shows channel 2's ground, the trigger edge and the trigger channel in both settings.

FakeControls records what the run shows, and a test reads the recorded members afterwards. Two of its members already start at a telling value: menusEnabled starts true and overload starts as "unset", so a missing call is noticeable. The four members written by SetScopeChecks lack this protection, because gnd1, gnd2, risingChecked and ch1Checked all start false. An expectation that one of them is false therefore holds before the run has done anything. The test for entering the page probably has such an expectation for ch1Checked.

Take a run that forgets to show the trigger channel while the settings select channel 2. Today ch1Checked is false from construction, so EXPECT_FALSE on it passes and the omission goes unseen. If ch1Checked starts true, the same omission leaves it true and the expectation fails. The same reasoning applies to gnd1, because channel 1 is not grounded by default and the natural expectation is a clear box. I leave gnd2 and risingChecked starting false, since that already exposes a missing call when a test expects them set.

No single starting value can protect both outcomes of a bool, so the starting values alone are not enough. I considered making the members std::optional<bool>, but then EXPECT_FALSE would ask whether a value is present, and existing expectations would change meaning without a compile error. A separate test that sets each box to the wrong state before entry avoids that trap. It also keeps the members plain bools.

The new test goes through two cases, with a fresh FakeControls and a fresh ScopeRun in each, so nothing shown in the first case can satisfy the second. ScopeGnd2 and ScopeTrigCh1 take the value of the case, and ScopeTrigRising takes the opposite one. The opposition matters because SetScopeChecks takes four adjacent bools, which are easy to exchange. With the case value false, the settings hold channel 2 as trigger channel and a rising edge. If those two arguments were exchanged, the page would show ch1Checked true and risingChecked false, and both expectations would fail. If all the settings shared one value, that exchange would pass unnoticed.

The test pins the channel 1 ground only as clear, which is its default; gnd1 needs no extra preparation because the fake now starts it true. Leaving the page at the end of each case stops that run before its object goes away. The messages the run posts are only counted in the local fake, so no block is recorded and the test depends on neither a tone nor the trigger search. The comment above the members has to explain the new starting values as well, since someone tidying them back to false would quietly remove the protection. The program itself needs no change, because the weakness lies entirely in how the fake starts out.

@@ -107,9 +107,10 @@
     bool ScopePageCurrent() const override { return pageCurrent; }
 
     // menusEnabled starts true and overload starts as "unset", so the tests can tell that the run
-    // disabled the menus or wrote an empty overload text.
+    // disabled the menus or wrote an empty overload text. gnd1 and ch1Checked start true for the
+    // same reason: a test that expects them clear must not pass without a SetScopeChecks call.
     bool viewShown = false, menusEnabled = true, analyseTouched = false;
-    bool gnd1 = false, gnd2 = false, risingChecked = false, ch1Checked = false;
+    bool gnd1 = true, gnd2 = false, risingChecked = false, ch1Checked = true;
     bool pageCurrent = true;
     int slider1 = 0, slider2 = 0, queued = 0;
     std::string panel3, vperDiv1, vperDiv2, overload = "unset";
@@ -260,6 +261,28 @@
     EXPECT_FALSE(run.ScopeRunning());
 }
 
+TEST_F(ScopeRunTest, EnteringShowsTheGroundAndTriggerChecksTheSettingsHold)
+{
+    for (const bool on : {false, true}) {
+        // The edge is set against the trigger channel, so exchanging the two shows.
+        settings.Scope.ScopeGnd2 = on;
+        settings.Scope.ScopeTrigCh1 = on;
+        settings.Scope.ScopeTrigRising = !on;
+        // Each of the three starts in the wrong state; only the run's own call can put it right.
+        FakeControls page;
+        page.gnd2 = !on;
+        page.ch1Checked = !on;
+        page.risingChecked = on;
+        ScopeRun entered{engine, settings, display, page};
+        entered.EnterScopePage();
+        EXPECT_FALSE(page.gnd1) << on;  // channel 1 is not grounded by default
+        EXPECT_EQ(page.gnd2, on);
+        EXPECT_EQ(page.ch1Checked, on);
+        EXPECT_EQ(page.risingChecked, !on);
+        entered.LeaveScopePage();
+    }
+}
+
 TEST_F(ScopeRunTest, TimeBase1msRecords512PointsOver11Point6MsOnA10MsView)
 {
     settings.Scope.ScopeTimebase = 5;
